The doorbells can lose track of which packets a waiting station is still owed. When the bell table is full, moving to a new wake can close a bell that this wake also wants, forget its unread packet and open the bell again. A burst of rings for tokens nobody watches can push out the ring of a watched one, so the station sleeps on bells that have already rung. A long run of packets read ahead of their waiting rings leaves a debt that never existed. All three cases should keep the balance right.

The doorbells rest on one balance. A "now" ring and its packet arrive on two sockets, and they cancel by key. `Rung` holds rings whose packet has not been read, and `ReadFirst` holds packets whose ring has not been read. `Owed` looks at `Rung` to decide whether a watched packet is still on its way. If either list loses the wrong entry, the station sleeps on the wrong sockets.

The first loss is in `Install`. It sets every `Watched` flag to false and then calls `Watch` for one group after another. When the table is full, `Watch` closes the oldest bell whose flag is false. At that moment the flags only cover the groups already handled, so a bell that the same wake wants a little later looks unused. The comment there promises to close a bell this wake does not watch, and the code does not keep that promise.

`MaxOpen` is twice `IpxWake::MaxTokens`, which makes 8. Take eight open "now" bells for tokens 1 to 8, opened in that order, and a wake for tokens 9 and 1. Today `Watch` handles 9 first, finds the table full and closes index 0, which is token 1. It also drops token 1 from `Rung` and `ReadFirst`. Then token 1 is not found, so token 2 is closed and token 1 is opened again. One new token costs two closes and two opens, and an unread packet of token 1 is no longer owed.

The remedy is to settle the flags of all open bells from the complete group list before anything is opened. With the same example, token 1 is marked as watched first, so when 9 needs room the scan passes index 0 and closes token 2. That is one close and one open, and the pairings of token 1 survive. A spare bell always exists: a wake has at most `MaxOpen` groups, and the one being opened is not among the open ones.

I considered sorting the groups so that open ones go through `Watch` first. It would give the same result, but the correctness would then hang on the order of the list. Setting the flags in one pass makes the scan's condition mean what its comment says. `Watch` is then left with a plain job, which is opening a bell that is missing.

One behaviour in this area I keep on purpose. Because the flags are cleared first, every "after" bell in a new wake currently has its waiting rings thrown away, even if the previous wake watched it too. That fits the contract of `Install`, whose caller has just read its own socket, so those hints are old. The flag pass therefore empties each wanted "after" bell as before, and the comment now gives that reason.

The second loss is in `Drain`. It reads the rings of every "now" bell, watched or not, and puts each unmatched one into `Rung`. `Put` gives up the oldest entry when the list holds `Kept` entries, which is 32, and it does not know which tokens are watched. An unwatched ring only matters if its token is watched later. A watched ring decides what the very next wait sleeps on.

Suppose token 5 is watched and its bell is the oldest, while token 17 has an open bell nobody watches. One ring for 5 and 32 rings for 17 are waiting, and none of the packets has been read. Today `Drain` stores the ring for 5 and 31 rings for 17, and the last ring for 17 then evicts the one for 5. `Owed` returns false, so an active `WaitOn` picks the bell of token 5. That bell has already been emptied, so the packet for 5 arrives without waking anyone.

With the new rule, a full `Rung` first gives up its oldest entry of an unwatched token. In the example the first ring for 17 goes, the ring for 5 stays, and `WaitOn` picks the station's own socket. If all 32 entries are watched, a new watched ring replaces the oldest, as today, and `Owed` remains true because of the others. If all are watched and the new ring is not, the new ring is the one dropped.

The same preference would be wrong for `ReadFirst`. An entry there whose ring was lost is not removed by `Forget`, which clears only `Rung`, so protecting watched tokens could keep dead entries in place while useful ones are refused. `ReadFirst` therefore keeps the rule that the oldest makes room, and `Put` itself stays as it is. The choice for `Rung` sits in `Drain`, where the bell being read is known.

The third problem is in `Read`. If the station reads many packets while their rings still wait unread in a bell socket, each packet goes into `ReadFirst`. With 33 packets of token 5, the thirty-third evicts the first. The next `Drain` cancels 32 rings, but the ring of the first packet finds no partner and lands in `Rung`. `Owed` is then true for a packet that was read long ago, and the station wakes for every packet until `Forget` runs.

Those rings are usually there to be read, so a full `ReadFirst` should be settled against the bells before anything is given up. `Read` calls `Drain` in that case. In the example 32 pairs cancel, the ring of the thirty-third packet goes into `Rung`, and `Read` has to look there again and take it. Both lists end up empty. If no ring is waiting, the oldest entry makes room exactly as now. The cost is one extra pass over the bells, and only when the list is full. `Drain` never calls `Read`, so there is no recursion.

The receive loop inside `Drain` mixes batching, validation and bookkeeping, and `ThrowAwayRings` has a second loop with one `recv` per ring. I move the batched `recvmmsg` loop into one helper that hands over the key of each valid ring, and let `ThrowAwayRings` use it with a callback that does nothing. The checks on length and magic remain, an interrupted call is still retried, and a short batch or any other error still ends the loop. The header does not have to change, because the helpers are local templates and functions that use only the public fields of `IpxDoorbell` and the list passed to them.

Tests should pin the three examples with real sockets. The first fills the table, moves to a wake that mixes the oldest token with a new one, and expects one further open and an owed packet that is still owed. The second mixes one watched ring with 32 unwatched ones and expects the station's socket from `WaitOn`. The third reads 33 packets before a `Drain` and expects the bells. A refused bell should still end in `Close`, and 33 packets without any waiting ring should still give up only the first.

@@ -3,7 +3,8 @@
  * Install opens the bells a wake names, Drain reads their rings, and Read is told of each packet
  * taken from the station's socket. A ring and its packet cancel out by key, whichever is read
  * first: Rung holds rings whose packet is still to come, ReadFirst the packets whose ring is.
- * WaitOn uses that balance to choose between polling the bells and polling the station's socket.
+ * WaitOn uses that balance to choose between polling the bells and polling the station's socket, so
+ * what a watched bell owes is kept through a change of wake and through a burst of other rings.
  */
 #include "machine/ipx_doorbell.h"
 
@@ -22,9 +23,10 @@
 constexpr std::size_t TokenAt = IpxEnvelopeBytes + 30; // the packet's first data byte
 constexpr std::uint8_t Magic[4] = {'I', 'P', 'X', 'u'};
 
-bool Has(const std::uint8_t* tokens, int count, std::uint8_t token) {
+template <class T>
+bool Has(const T* list, int count, T value) {
     for (int k = 0; k < count; ++k)
-        if (tokens[k] == token) return true;
+        if (list[k] == value) return true;
     return false;
 }
 
@@ -40,20 +42,42 @@
 int GroupsOf(const IpxWake& wake, std::uint32_t* out) {
     int n = 0;
     auto add = [&](std::uint32_t g) {
-        for (int k = 0; k < n; ++k)
-            if (out[k] == g) return;
-        out[n++] = g;
+        if (!Has(out, n, g)) out[n++] = g;
     };
     for (int k = 0; k < wake.Count && k < IpxWake::MaxTokens; ++k) add(IpxBellGroup(wake.Tokens[k], false));
     for (int k = 0; k < wake.SoonCount && k < IpxWake::MaxTokens; ++k) add(IpxBellGroup(wake.Soon[k], true));
     return n;
 }
 
-// Stops at the first error other than an interrupted call, normally the one for an empty socket.
+// Reads every datagram waiting on the bell socket `fd` and hands the key of each ring to `each`;
+// anything that is not a ring of ours is dropped. Stops at the first error other than an
+// interrupted call, normally the one for an empty socket.
+template <class Each>
+void ReadRings(int fd, Each each) {
+    constexpr int Batch = 16;
+    // One spare byte makes a datagram longer than a ring show a different length, so it fails the
+    // length test below.
+    std::uint8_t rings[Batch][IpxEnvelopeBytes + 1];
+    iovec io[Batch];
+    mmsghdr got[Batch];
+    for (;;) {
+        for (int k = 0; k < Batch; ++k) {
+            io[k] = iovec{rings[k], sizeof rings[k]};
+            got[k] = mmsghdr{};
+            got[k].msg_hdr.msg_iov = &io[k];
+            got[k].msg_hdr.msg_iovlen = 1;
+        }
+        const int count = recvmmsg(fd, got, Batch, MSG_DONTWAIT, nullptr);
+        if (count < 0 && errno == EINTR) continue;
+        for (int k = 0; k < count; ++k)
+            if (got[k].msg_len == IpxEnvelopeBytes && std::memcmp(rings[k], Magic, 4) == 0)
+                each(KeyOf(rings[k]));
+        if (count < Batch) return;
+    }
+}
+
 void ThrowAwayRings(int fd) {
-    std::uint8_t ring[64];
-    while (recv(fd, ring, sizeof ring, MSG_DONTWAIT) >= 0 || errno == EINTR) {
-    }
+    ReadRings(fd, [](const IpxDoorbell::Key&) {});
 }
 
 } // namespace
@@ -76,6 +100,7 @@
 }
 
 // When full, the oldest entry makes room, so a pairing that never completes cannot block new ones.
+// Whoever would rather lose another entry makes the room beforehand, as Drain does for Rung.
 void IpxDoorbell::Keys::Put(const Entry& e) {
     if (Count == Kept) Take(At[0].Of);
     At[Count++] = e;
@@ -96,6 +121,22 @@
     return (group & 0xFFFFFF00u) == IpxBellGroup(0, false);
 }
 
+// Whether the "now" bell of `token` is open and the current wake watches it.
+bool WatchesNow(const IpxDoorbell& bell, std::uint8_t token) {
+    const std::uint32_t group = IpxBellGroup(token, false);
+    for (int k = 0; k < bell.OpenCount; ++k)
+        if (bell.Groups[k] == group) return bell.Watched[k];
+    return false;
+}
+
+// Removes the oldest entry whose token `spare` accepts: false when there is none.
+template <class List, class Spare>
+bool GiveUpOldest(List& list, Spare spare) {
+    for (int n = 0; n < list.Count; ++n)
+        if (spare(list.At[n].Token)) return list.Take(list.At[n].Of);
+    return false;
+}
+
 } // namespace
 
 bool IpxDoorbell::Pairs(std::uint8_t token) const {
@@ -103,12 +144,10 @@
 }
 
 // True while a watched "now" bell has rung for a packet not yet read. Rings of unwatched bells
-// stay in Rung but do not count here.
+// stay in Rung while there is room, but do not count here.
 bool IpxDoorbell::Owed() const {
-    for (int n = 0; n < Rung.Count; ++n) {
-        const int at = Find(IpxBellGroup(Rung.At[n].Token, false));
-        if (at >= 0 && Watched[at]) return true;
-    }
+    for (int n = 0; n < Rung.Count; ++n)
+        if (WatchesNow(*this, Rung.At[n].Token)) return true;
     return false;
 }
 
@@ -153,17 +192,13 @@
     return true;
 }
 
+// Opens the bell of `group` and watches it. Install has already set the flag of every bell that
+// was open before, so a group found here needs nothing more.
 bool IpxDoorbell::Watch(std::uint32_t group) {
-    int at = Find(group);
-    if (at >= 0) {
-        // An "after" ring nobody watched is an old hint; a "now" bell's rings are paired
-        // with their packets whether watched or not.
-        if (!Watched[at] && !IsNow(group)) ThrowAwayRings(Fds[at]);
-        Watched[at] = true;
-        return true;
-    }
+    if (Find(group) >= 0) return true;
     if (OpenCount == MaxOpen) {
-        // Room is made by closing a bell this wake does not watch, the oldest first.
+        // Room is made by closing a bell this wake does not watch, the oldest first. There is
+        // always one: a wake has at most MaxOpen groups, and `group` is not among the open ones.
         int spare = 0;
         while (Watched[spare]) ++spare;
         close(Fds[spare]);
@@ -184,7 +219,7 @@
     }
     const int fd = Open(group);
     if (fd < 0) return false;
-    at = OpenCount++;
+    const int at = OpenCount++;
     Fds[at] = fd;
     Groups[at] = group;
     Watched[at] = true;
@@ -195,9 +230,15 @@
     if (!Usable() || Holds(wake)) return;
     std::uint32_t groups[MaxOpen];
     const int n = GroupsOf(wake, groups);
-    // Only the flags are cleared: the sockets stay open, so a token that returns later reuses its
-    // bell.
-    for (int k = 0; k < OpenCount; ++k) Watched[k] = false;
+    // The flags of all open bells are settled before any bell is opened, so that Watch, when it
+    // makes room, never closes one this wake wants. Only the flags change: the sockets stay open,
+    // and a token that returns later reuses its bell.
+    for (int k = 0; k < OpenCount; ++k) {
+        Watched[k] = Has(groups, n, Groups[k]);
+        // An "after" ring from before the change is an old hint, as the caller has just read its
+        // own socket; a "now" bell's rings are paired with their packets whether watched or not.
+        if (Watched[k] && !IsNow(Groups[k])) ThrowAwayRings(Fds[k]);
+    }
     for (int k = 0; k < n; ++k)
         if (!Watch(groups[k])) {
             Close(); // the station's own socket alone: every packet wakes it, as it always may
@@ -208,35 +249,23 @@
 void IpxDoorbell::Drain() {
     // Every "now" bell, and the watched "after" bells (the others' rings are thrown away
     // when they come to be watched).
-    constexpr int Batch = 16;
-    // One spare byte makes a datagram longer than a ring show a different length, so it fails the
-    // length test below.
-    std::uint8_t rings[Batch][IpxEnvelopeBytes + 1];
-    iovec io[Batch];
-    mmsghdr got[Batch];
+    const auto nobodyWatches = [this](std::uint8_t t) { return !WatchesNow(*this, t); };
     for (int n = 0; n < OpenCount; ++n) {
-        const bool now = IsNow(Groups[n]);
-        if (!now && !Watched[n]) continue;
-        for (;;) {
-            for (int k = 0; k < Batch; ++k) {
-                io[k] = iovec{rings[k], sizeof rings[k]};
-                got[k] = mmsghdr{};
-                got[k].msg_hdr.msg_iov = &io[k];
-                got[k].msg_hdr.msg_iovlen = 1;
-            }
-            const int count = recvmmsg(Fds[n], got, Batch, MSG_DONTWAIT, nullptr);
-            if (count < 0 && errno == EINTR) continue;
-            for (int k = 0; k < count; ++k) {
-                // An "after" ring owes nothing: its packet was sent before it. Anything that
-                // is not a ring of ours is no reason to look.
-                if (!now || got[k].msg_len != IpxEnvelopeBytes || std::memcmp(rings[k], Magic, 4) != 0)
-                    continue;
-                const Key key = KeyOf(rings[k]);
-                // If the packet was read before its ring, the two cancel here and nothing is owed.
-                if (!ReadFirst.Take(key)) Rung.Put({key, static_cast<std::uint8_t>(Groups[n])});
-            }
-            if (count < Batch) break;
-        }
+        if (!IsNow(Groups[n])) {
+            // An "after" ring owes nothing: its packet was sent before it.
+            if (Watched[n]) ThrowAwayRings(Fds[n]);
+            continue;
+        }
+        const std::uint8_t token = static_cast<std::uint8_t>(Groups[n]);
+        ReadRings(Fds[n], [&](const Key& key) {
+            // If the packet was read before its ring, the two cancel here and nothing is owed.
+            if (ReadFirst.Take(key)) return;
+            // A full list gives up a ring nobody watches first, be it the new one: losing a
+            // watched ring could put the station to sleep on a bell that has already rung. Among
+            // watched rings alone the oldest makes room, and the others still keep Owed true.
+            if (Rung.Count == Kept && !GiveUpOldest(Rung, nobodyWatches) && !Watched[n]) return;
+            Rung.Put({key, token});
+        });
     }
 }
 
@@ -245,7 +274,15 @@
     // is not recorded.
     if (size <= TokenAt || !Pairs(data[TokenAt])) return;
     const Key k = KeyOf(data);
-    if (!Rung.Take(k)) ReadFirst.Put({k, data[TokenAt]});
+    if (Rung.Take(k)) return;
+    if (ReadFirst.Count == Kept) {
+        // The rings of packets read long ago may only be waiting in their bells. They are taken in
+        // before an entry is given up, as a ring that found its entry gone would look owed. This
+        // packet's own ring may be among them.
+        Drain();
+        if (Rung.Take(k)) return;
+    }
+    ReadFirst.Put({k, data[TokenAt]});
 }
 
 // Called when a wait times out: a ring whose packet was lost would otherwise keep Owed true and
